The byte-moving methods of JexNetIO each repeat the same bookkeeping by hand: the two statistics updates after a transfer, the test for the errors that mean the peer has closed, and the location texts that PassTo has to share with the ordinary reads and writes. A change to one copy can easily miss another, and then spliced traffic would be counted or reported differently from copied traffic. State each of these rules once and have the read, write and splice paths share it. Counters, return codes, raised errors and their texts must stay exactly as they are.

The methods that move bytes all finish with the same small pieces of work. After a transfer they add the byte count to one counter and 1 to a message counter. After a failed read they decide whether the error really means that the peer has closed. After a real failure they raise SYSERR with a fixed location text. Each method spells all of this out for itself.

The counting pair is the most frequent copy. For received bytes it stands in ReadRange, the JexBuffer form of GetData, GetReady and PassTo. For sent bytes it stands in PutReady, PutParts and PassTo. The two halves belong together, because a transfer that raised kBytesReceived without kMessagesReceived would make the statistics disagree with each other, yet nothing in the present code ties them.

The end-of-data test has three copies in three shapes. ReadRange compares a saved err with EPIPE and ECONNRESET, GetData compares errno itself inside a larger condition, and PassTo uses the negated form on r.err. The comment in PassTo says that it acts as GetData does, so the rule is meant to be one rule. The same holds for the texts: PassTo raises with "JexNetIO::PutData" and "JexNetIO::GetData(char *, int, int &, int)" precisely so that a spliced failure looks like a copied one.

I put three small functions and three constants in an unnamed namespace at the top of the source file. CountReceived and CountSent take the statistics object and a byte count, PeerClosed takes an error number, and the constants hold the shared location texts. Protected members would also work, but they would need declarations in the class, and these helpers use nothing of the endpoint beyond its statistics object. Free functions keep the class interface as it is.

The statistics object is a parameter because PassTo counts on two endpoints: the bytes taken go to its own stats_, and the bytes given go to to.stats_. A helper tied to one endpoint would read less clearly there. Calling Increment from a free function requires it to be public. It probably is, since the endpoint hands its statistics out through Statistics(), and a build settles that at once.

I keep the conversion to uint32_t at each call. The counts arrive as int, long and size_t, and the present lines already cast each of them explicitly. With a uint32_t parameter the value passed to Increment is the same as today, including for a size_t total that does not fit in 32 bits. A wider parameter would only move the cast and bring in mixed signed and unsigned conversions.

PeerClosed looks at the error number alone, not at the result of the read. It is tempting to fold in platform::kIoClosed and a result of 0 as well, but the callers do not treat those alike. ReadRange breaks on them earlier, and GetData turns kIoClosed into 0. PassTo receives a SpliceResult whose err may itself hold kIoClosed, and today that value goes to FailWin32. A broader helper would silently turn that case into an end of data, which is a change of behaviour and not a simplification.

Stale errno needs the same care. In GetData, errno says something only when the read gave kIoFailed, so PeerClosed(errno) stays behind that comparison. A successful read of 100 bytes with an old EPIPE left in errno still skips the call and returns 0. The ENOMEM set when the buffer cannot grow is not a peer closing, so it still empties the buffer and fails with SYSERR.

As a first example, take ReadRange with min 8, where 3 bytes arrive and the next read fails with ECONNRESET. At present the comparison breaks out of the loop, 3 is added to kBytesReceived and 1 to kMessagesReceived, and EndOfData is called with "JexNetIO::GetData". Afterwards PeerClosed(ECONNRESET) is true, CountReceived adds the same 3 and 1, and kReadEndLocation holds the same text. With EIO instead, both forms raise SYSERR from "ReadFile" and leave before anything is counted.

As a second example, take a PassTo that has taken 5000 bytes and given 3000 when the write fails with EPIPE. Now, this endpoint counts 5000 bytes received and one message, the other counts 3000 bytes sent and one message, and to raises SYSERR at "JexNetIO::PutData". Afterwards the two helpers make the same four updates in the same order, and kWriteLocation supplies the same text. PeerClosed is not consulted, because that EPIPE belongs to a write. When taken or given is 0, the guards still skip the counting for that side, so no empty message is recorded.

Three of the failure branches call FailWin32 with SYSERR and then return SYSERR on a separate line. FailWin32 is declared to return the code it raises, so those branches can return its result directly. In GetData the error is still saved before b.SetLength(0), since that call could disturb errno. PassTo keeps its separate returns because it answers with a PassEnd value and not with a code.

The tests should pin down agreement between the paths. Moving the same bytes with GetData and PutData, and then with PassTo, should give equal byte totals, though message counts follow the number of calls. A reset peer should give END from both GetData forms and kReadFailed from PassTo, with END raised only when raiseEnd_ is set. A failed write should carry the location "JexNetIO::PutData" on both the copied and the spliced path. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,32 @@
 #include "platform/base/Sockets.h"
 #include "platform/winerror.h"
 #include "platform/winsock2.h"
+
+namespace {
+
+// The locations that failed reads and writes and the end of data are
+// reported with, the same for bytes that are copied and bytes that are spliced.
+constexpr char kReadLocation[] = "JexNetIO::GetData(char *, int, int &, int)";
+constexpr char kReadEndLocation[] = "JexNetIO::GetData";
+constexpr char kWriteLocation[] = "JexNetIO::PutData";
+
+// Counts n bytes received as one message.
+void CountReceived(JexNetStats& stats, uint32_t n) {
+    stats.Increment(JexNetStats::kBytesReceived, n);
+    stats.Increment(JexNetStats::kMessagesReceived, 1);
+}
+
+// Counts n bytes sent as one message.
+void CountSent(JexNetStats& stats, uint32_t n) {
+    stats.Increment(JexNetStats::kBytesSent, n);
+    stats.Increment(JexNetStats::kMessagesSent, 1);
+}
+
+// Whether a read that failed with err reads as the end of data: on a broken
+// pipe, or a connection the peer reset, the peer has closed its end.
+bool PeerClosed(int err) { return err == EPIPE || err == ECONNRESET; }
+
+}  // namespace
 
 JexNetIO::JexNetIO(char* called, char* calling, int size)
     : calledBuffer_(called),
@@ -197,16 +223,12 @@
         }
         if (r == 0 || r == platform::kIoClosed) break;
         const int err = errno;
-        // A broken pipe, or a connection the peer reset, reads as the end
-        // of data: the peer has closed its end.
-        if (err == EPIPE || err == ECONNRESET) break;
-        FailWin32(SYSERR, "JexNetIO::GetData(char *, int, int &, int)", "ReadFile", err);
-        return SYSERR;
-    }
-    stats_.Increment(JexNetStats::kBytesReceived, static_cast<uint32_t>(got));
-    stats_.Increment(JexNetStats::kMessagesReceived, 1);
+        if (PeerClosed(err)) break;
+        return FailWin32(SYSERR, kReadLocation, "ReadFile", err);
+    }
+    CountReceived(stats_, static_cast<uint32_t>(got));
     if (got >= min) return 0;
-    return EndOfData("JexNetIO::GetData");
+    return EndOfData(kReadEndLocation);
 }
 
 int JexNetIO::GetData(char* p, int n, int& got, int) { return ReadRange(p, n, n, got, false); }
@@ -216,18 +238,14 @@
     b.SetLength(size);
     long r = b.Length() == size ? handle_.Read(b.Data(), static_cast<size_t>(size))
                                 : (errno = ENOMEM, platform::kIoFailed);
-    if (r == platform::kIoClosed ||
-        (r == platform::kIoFailed && (errno == EPIPE || errno == ECONNRESET)))
-        r = 0;
+    if (r == platform::kIoClosed || (r == platform::kIoFailed && PeerClosed(errno))) r = 0;
     if (r < 0) {
         const int err = errno;
         b.SetLength(0);
-        FailWin32(SYSERR, "JexNetIO::GetData(JexBuffer &, const int)", "ReadFile", err);
-        return SYSERR;
+        return FailWin32(SYSERR, "JexNetIO::GetData(JexBuffer &, const int)", "ReadFile", err);
     }
     b.SetLength(static_cast<int>(r));
-    stats_.Increment(JexNetStats::kBytesReceived, static_cast<uint32_t>(r));
-    stats_.Increment(JexNetStats::kMessagesReceived, 1);
+    CountReceived(stats_, static_cast<uint32_t>(r));
     if (r > 0) return 0;
     return EndOfData("JexNetIO::GetData(JexBuffer &, const int)");
 }
@@ -242,18 +260,14 @@
     const long r = handle_.ReadReady(p, static_cast<size_t>(max));
     if (r <= 0) return;
     got = static_cast<int>(r);
-    stats_.Increment(JexNetStats::kBytesReceived, static_cast<uint32_t>(got));
-    stats_.Increment(JexNetStats::kMessagesReceived, 1);
+    CountReceived(stats_, static_cast<uint32_t>(got));
 }
 
 long JexNetIO::PutReady(const iovec* parts, int count) {
     if (!OwnSocket()) return -1;
     const long put = handle_.WriteReady(parts, count);
     if (put < 0) return -1;
-    if (put > 0) {
-        stats_.Increment(JexNetStats::kBytesSent, static_cast<uint32_t>(put));
-        stats_.Increment(JexNetStats::kMessagesSent, 1);
-    }
+    if (put > 0) CountSent(stats_, static_cast<uint32_t>(put));
     return put;
 }
 
@@ -321,8 +335,7 @@
                                  : handle_.WriteVector(pieces, used, more);
         if (w <= 0) {
             const int err = w == platform::kIoClosed ? EBADF : errno;
-            FailWin32(SYSERR, "JexNetIO::PutData", "WriteFile", err);
-            return SYSERR;
+            return FailWin32(SYSERR, kWriteLocation, "WriteFile", err);
         }
         done += static_cast<size_t>(w);
         // Step past what was written.
@@ -337,8 +350,7 @@
             offset = 0;
         }
     }
-    stats_.Increment(JexNetStats::kBytesSent, static_cast<uint32_t>(total));
-    stats_.Increment(JexNetStats::kMessagesSent, 1);
+    CountSent(stats_, static_cast<uint32_t>(total));
     return 0;
 }
 
@@ -382,31 +394,23 @@
         handle_.SpliceTo(to.handle_, static_cast<size_t>(n), ready);
     taken = static_cast<int>(r.taken);
     // Counted as the reads and writes of the same bytes would be.
-    if (r.taken > 0) {
-        stats_.Increment(JexNetStats::kBytesReceived, static_cast<uint32_t>(r.taken));
-        stats_.Increment(JexNetStats::kMessagesReceived, 1);
-    }
-    if (r.given > 0) {
-        to.stats_.Increment(JexNetStats::kBytesSent, static_cast<uint32_t>(r.given));
-        to.stats_.Increment(JexNetStats::kMessagesSent, 1);
-    }
+    if (r.taken > 0) CountReceived(stats_, static_cast<uint32_t>(r.taken));
+    if (r.given > 0) CountSent(to.stats_, static_cast<uint32_t>(r.given));
     switch (r.stop) {
         case Stop::kDone: return PassEnd::kPassed;
         case Stop::kUnsupported: return PassEnd::kUnsupported;
         case Stop::kWriteFailed:
-            to.FailWin32(SYSERR, "JexNetIO::PutData", "WriteFile", r.err);
+            to.FailWin32(SYSERR, kWriteLocation, "WriteFile", r.err);
             return PassEnd::kWriteFailed;
         case Stop::kReadFailed:
-            // A broken or reset connection reads as the end of data, as in
-            // GetData.
-            if (r.err != EPIPE && r.err != ECONNRESET) {
-                FailWin32(SYSERR, "JexNetIO::GetData(char *, int, int &, int)", "ReadFile", r.err);
+            if (!PeerClosed(r.err)) {
+                FailWin32(SYSERR, kReadLocation, "ReadFile", r.err);
                 return PassEnd::kReadFailed;
             }
             break;
         case Stop::kReadEnd: break;
     }
-    (void)EndOfData("JexNetIO::GetData");
+    (void)EndOfData(kReadEndLocation);
     return PassEnd::kReadFailed;
 }
 
